When a remote call is cancelled, its statement is interrupted once. If the cancel arrives after the statement's last check but before the database has started on the statement, that interrupt hits an idle connection and is lost. The statement then runs to its natural end, although the call has been given up. On SQLite and PostgreSQL, a statement of a cancelled call that is still running a moment later should be stopped as well. More than one cancel request to PostgreSQL is acceptable. Once the statement has ended, no interrupt may still be under way for it.

The constructor of `TStatementInterrupt` registers a callback with the current call and checks `Cancelled()` twice, once at the top and once after the registration. The callback does a single thing: on SQLite it calls `sqlite3_interrupt` through `Sqlite().Interrupt`, and on PostgreSQL it calls `PQcancel` through `Pq().Cancel`. The second check covers a cancel that came before the registration. Nothing covers a cancel that comes after that check and before the database has the statement.

That gap matters because both client functions act only on work that is in progress. `sqlite3_interrupt` on a connection with no running statement has no effect on a statement started afterwards. A PostgreSQL cancel request that reaches an idle backend is dropped. `TCallCancel::Cancel` is documented as idempotent and marks the call once, so I cannot count on a second interrupt from there.

Take `SELECT pg_sleep(60)` on PostgreSQL, with the cancel arriving just after the second check and the statement reaching the server 2 ms later. With the present lines, `PQcancel` runs once against an idle backend, and the worker then waits the full 60 seconds. With the new lines, the first request is lost in the same way, but another follows about 100 ms later, finds the statement running and stops it.

No further check in the constructor can close this gap, because the statement always starts some time after the constructor returns. The interrupt itself has to last as long as the statement does. I therefore repeat it from the moment of the cancel until the scope ends. The new class `TRepeatedInterrupt` holds the client call, and its `Start` makes the first interrupt on the cancelling thread, as happens today. It then starts a thread that makes the same call again every `kRepeatInterval`.

For SQLite alone, a progress handler that looks at `Cancelled()` would also work. However, a connection has only one progress handler, and the program's lookup header names it as one of the things the client functions are used for, so another part probably installs its own. It would also do nothing for PostgreSQL. Repeating the interrupt treats both databases alike and costs no thread unless a cancel really comes. A statement that is never cancelled pays only for one small allocation and an idle mutex and condition variable.

Lifetime needs the most care. The thread uses the SQLite handle or the `pg_cancel` object, so it must be gone before either can become invalid. The destructor of `TStatementInterrupt` already resets `FScope` first, and the registration's contract is that no callback runs after its removal. After that, no `Start` can happen, and resetting `FPg` can safely join the thread. If the constructor throws at its last check, the members are destroyed in reverse order of declaration, which gives the same sequence.

Inside `TPgCancel` the order has to be written out. A destructor body runs before the members are destroyed, so simply adding a member would free the `pg_cancel` while the thread might still be passing it to `PQcancel`. The body therefore resets `Repeated` first and calls `FreeCancel` afterwards. The struct keeps its name because the header declares it, although it now also serves SQLite, where `Cancel` stays null. Its comment has to say so.

Joining also protects whatever the connection runs next. If the thread were detached or merely told to stop, a late interrupt could hit the following statement, which after a cancel is typically the `ROLLBACK`. The destructor of `TRepeatedInterrupt` sets `FEnded` under the lock, wakes the thread and joins it. The wait uses a predicate, so a notification sent before the thread begins waiting is not missed. The lock is released during the client call, so only a call already in progress can delay the end, and the registration already imposes that kind of wait today.

Clean-up statements stay out of this. For `ROLLBACK`, `IsCleanUp` makes the constructor return before anything is registered, so there is no callback and no thread, both today and afterwards. An SQL Server connection matches neither handle type. It gets an empty `TPgCancel` but no `Repeated`, and therefore no registration, which leaves it as uninterrupted as it is now.

Two smaller cases remain in `Start`. If it is called again while the thread exists, it returns at once, because the repeats are already doing the work and a parallel `PQcancel` would add nothing. If the system cannot create a thread, `std::thread` throws `std::system_error`. I catch that, because the first interrupt has already been made and an exception escaping into `Cancel` could keep the canceller from finishing its own work.

The 100 ms interval is a compromise. Each PostgreSQL repeat opens a short connection to the server, so a very tight loop would be unkind to a busy one, while a pause of seconds would eat into the grace period of a stopping server. A statement that finishes within the first interval after a lost cancel still succeeds, as it does today, and the next ordinary statement of the call is refused by the check at the top of the constructor. `COMMIT` is not among the clean-up words that I know of, so how its callers handle an interrupted commit still has to be checked, although a cancel can already hit it there.

A test should construct a `TStatementInterrupt` inside a call scope, cancel the call from another thread while the connection is idle, and only then run a long recursive query on SQLite. The query must fail well before its natural end. A second test should destroy the object right after the cancel, then run a `ROLLBACK` and a plain query outside the call, and both must succeed. The same pair with `pg_sleep` covers PostgreSQL where a server is available.

@@ -2,7 +2,14 @@
 
 #include <QSqlDriver>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/db/DriverLibrary.h"
@@ -14,6 +21,9 @@
 
 namespace nuv::db {
 namespace {
+
+// The pause between two interrupts of a cancelled statement that has not ended yet.
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 
 // The C functions are those of the client libraries that the Qt drivers have loaded.
 template <class F>
@@ -68,16 +78,64 @@
     return false;
 }
 
+// Interrupts a statement until it ends: an interrupt that reaches the database before the statement has
+// started there is lost, so one is not enough. No thread exists before Start.
+class TRepeatedInterrupt {
+  public:
+    explicit TRepeatedInterrupt(std::function<void()> aInterrupt) : FInterrupt(std::move(aInterrupt)) {}
+    // Once it returns, no interrupt is running or will run. REQUIRES: no Start any more.
+    ~TRepeatedInterrupt() {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FEnded = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable()) FThread.join();
+    }
+    TRepeatedInterrupt(const TRepeatedInterrupt&) = delete;
+    TRepeatedInterrupt& operator=(const TRepeatedInterrupt&) = delete;
+
+    // Interrupts now, on the calling (cancelling) thread, and from then on from a thread of its own.
+    void Start() {
+        if (FThread.joinable()) return;
+        FInterrupt();
+        try {
+            FThread = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the interrupt just made has to do.
+        }
+    }
+
+  private:
+    void Repeat() {
+        std::unique_lock<std::mutex> guard(FLock);
+        while (!FWake.wait_for(guard, kRepeatInterval, [this] { return FEnded; })) {
+            guard.unlock();
+            FInterrupt();
+            guard.lock();
+        }
+    }
+
+    const std::function<void()> FInterrupt;
+    std::mutex FLock;  // guards FEnded
+    std::condition_variable FWake;
+    bool FEnded = false;
+    std::thread FThread;
+};
+
 void ThrowCancelled() {
     throw EDbException(QStringLiteral("the call was cancelled: the statement was not run"));
 }
 
 }  // namespace
 
-// A cancel request object of libpq: made on the connection's thread, used by the cancelling one.
+// What a registered interrupt uses: the repeating (SQLite and PostgreSQL) and, for PostgreSQL only, a
+// cancel request object of libpq, made on the connection's thread and used by the cancelling ones.
 struct TStatementInterrupt::TPgCancel {
     pg_cancel* Cancel = nullptr;
+    std::optional<TRepeatedInterrupt> Repeated;
     ~TPgCancel() {
+        Repeated.reset();  // its thread uses Cancel
         if (Cancel) Pq().FreeCancel(Cancel);
     }
 };
@@ -87,24 +145,26 @@
     if (!call || IsCleanUp(aSql)) return;
     if (call->Cancelled()) ThrowCancelled();
     const QSqlDatabase database = aConnection.Database();
+    FPg = std::make_unique<TPgCancel>();
     if (sqlite3* handle = NativeHandle<sqlite3>(database, {"sqlite3*"})) {
-        if (Sqlite().Interrupt) FScope.emplace([handle] { Sqlite().Interrupt(handle); });
+        if (Sqlite().Interrupt) FPg->Repeated.emplace([handle] { Sqlite().Interrupt(handle); });
     } else if (pg_conn* conn = NativeHandle<pg_conn>(database, {"pg_conn*", "PGconn*"})) {
         if (Pq().Usable()) {
-            FPg = std::make_unique<TPgCancel>();
             FPg->Cancel = Pq().GetCancel(conn);
             if (pg_cancel* cancel = FPg->Cancel)
-                FScope.emplace([cancel] {
+                FPg->Repeated.emplace([cancel] {
                     char error[256];
                     Pq().Cancel(cancel, error, sizeof error);
                 });
         }
     }
+    if (FPg->Repeated) FScope.emplace([repeated = &*FPg->Repeated] { repeated->Start(); });
     // A cancel that came before the registration found nothing to interrupt.
     if (call->Cancelled()) ThrowCancelled();
 }
 
-// The registration ends first: no cancel uses the PostgreSQL object once it is freed.
+// The registration ends first: no cancel starts the repeating any more. Then the repeating ends, before the
+// PostgreSQL object is freed, so that no interrupt reaches the connection's next statement.
 TStatementInterrupt::~TStatementInterrupt() {
     FScope.reset();
     FPg.reset();
